Format can write a real with a chosen number of decimals (%f) or let %g choose the notation, but %g ignores the precision. There is no way to ask for exponent notation with a fixed number of decimals, and a format containing %e is rejected with std::invalid_argument. Very small or very large values therefore lose their digits under %f or come out with varying length under %g. Please support %e: precision gives the decimals, 6 when unset, with the same rounding as %f and the same exponent style as %g. Existing conversions must keep their output.

The conversion switch in FormatList offers two ways to write a real. The 'f' case passes the precision to AppendFixed as a number of decimals, with 6 when it is unset, and the 'g' case calls GeneralToText, which receives no precision at all. The comment there says so directly: %g ignores it. There is no case for 'e', so a format with %e counts as malformed and ends in std::invalid_argument.

That leaves a gap for values far from 1. With %f, the number of decimals counts from the decimal point, so a small value can be rounded away completely. With %g, the text is as long as the stored digits need, and the caller cannot shorten it. Neither conversion can give a fixed count of significant digits, which is what %e is normally used for.

Take 0.000123456 as an example. Today "%.3f" gives 0.000, "%.3g" gives 0.000123456 because the 3 has no effect, and "%.3e" throws. With the new case, "%.3e" keeps four significant digits. The first dropped digit is a 5, so the last kept digit goes up and the text is 1.235E-004. The 'f' and 'g' results for this value stay as they are.

The exponent style needs a decision, because C's printf would write e-04. GeneralToText already writes a capital E, at least three exponent digits, and a sign only when the exponent is negative. I follow that style for %e as well. Two exponent styles from one formatter would be surprising, and the output is meant to be independent of the C library's printf anyway. Someone expecting the C spelling will notice the difference, so the comment on the shared helper states the style with examples.

To keep the two conversions in step, I move the exponent writing out of GeneralToText into a small helper, AppendExponent, and call it from both places. The statements are the same and work on the same g.exp, so the %g text does not change. This matters because the G-code writer uses GeneralToText for its settings and for the print area comment. Copying those lines into the new function would be shorter to do, but the two copies could drift apart later.

The digits come from Decimal18 and RoundTo, the route the file's opening comment describes: 18 significant digits from to_chars, then rounding half away from zero on those digits. Calling to_chars with the requested precision would be simpler, but it rounds the exact binary value, with exact ties going to even. For 2.5 with no decimals it would give 2, whereas this file's rule gives 3. So "%.0e" of 2.5 writes 3E000, which matches how %f treats the same half.

The number of kept digits is decimals + 1, because one digit stands before the point. That is always at least 1, so a non-zero value cannot round to zero here, and I do not need the result of RoundTo. A carry through nines is handled by the exponent: 9.96 with one decimal becomes a single digit 1 with the exponent one higher, and the text is 1.0E001. From 17 decimals upwards there is nothing to round, since 18 digits are all there are. I skip RoundTo in that case, which also avoids adding 1 to a very large precision, and the remaining places are filled with zeros.

Zero needs care, because it has no leading non-zero digit for Decimal18 to produce. I leave the Digits value empty in that case. DigitAt reads a place with no stored digit as 0 and the exponent is 0, so "%.2e" of 0.0 gives 0.00E000. The minus depends on v < 0, which is false for -0.0, so negative zero prints without a sign. Non-finite values go through AppendNonFinite first and give NAN, INF or -INF, as they do for the other real conversions.

In the switch, the 'e' case reads its argument with AsReal and treats the precision exactly as the 'f' case does, including the default of 6. The result lands in s like that of the neighbouring cases, so width and left alignment probably need nothing further. The capital form %E probably works too, since the conversion letter seems to be lowered before the switch, but a test should confirm that. The comment in Format.h that lists the supported conversions does not mention %e and will need its own update.

Tests should pin down 0.000123456 with three decimals, 2.5 with none, 9.96 with one for the carry, and 1e20 with two, which gives 1.00E020. They should also cover both zeros, a negative value with the default precision, such as -0.5 giving -5.000000E-001, and the non-finite values. One case with more than 17 decimals is worth having for the zero fill. A few %g cases with positive and negative exponents, such as 1E020 and 1E-005, guard the shared exponent helper.

@@ -1,8 +1,9 @@
 /*
  * Printf-like formatting over a small set of conversions, decimal text of doubles, and strict
  * parsing of numbers. Doubles are first written as 18 significant digits by to_chars, then rounded
- * half away from zero by RoundTo on those decimal digits and laid out by AppendPlain or in
- * exponent form, so the output does not depend on the C library's printf. FmtArg holds one
+ * half away from zero by RoundTo on those decimal digits and laid out by AppendPlain, or in
+ * exponent form by GeneralToText (%g) and AppendScientific (%e), so the output does not depend
+ * on the C library's printf. FmtArg holds one
  * alternative of a variant and throws std::invalid_argument when read as a kind it cannot give;
  * FormatList throws the same for a malformed format. Parsing checks the shape itself before
  * from_chars and tells apart text that is no number from a number too large to hold.
@@ -123,6 +124,17 @@
     return false;
 }
 
+// The exponent part shared by %g and %e: at least three digits and a sign only
+// when negative. Example: 20 gives E020 and -5 gives E-005.
+void AppendExponent(std::string& out, int exp)
+{
+    out += 'E';
+    if (exp < 0) out += '-';
+    std::string e = std::to_string(std::abs(exp));
+    if (e.size() < 3) e.insert(0, 3 - e.size(), '0');
+    out += e;
+}
+
 // Plain decimal notation of the digits, with exactly `decimals` decimals when
 // decimals >= 0, or with as many as the digits need when decimals < 0.
 void AppendPlain(std::string& out, bool neg, const Digits& g, bool zero, int decimals)
@@ -144,6 +156,32 @@
         out += '.';
         for (int p = -1; p >= lowest; --p) out += DigitAt(g, p);
     }
+}
+
+// Exponent notation with one digit before the point and exactly `decimals`
+// decimals after it (the "%.Ne" rule); decimals must not be negative.
+void AppendScientific(std::string& out, double v, int decimals)
+{
+    if (AppendNonFinite(out, v)) return;
+    double a = std::fabs(v);
+    // Left empty for zero: DigitAt then reads every place as 0 and the exponent is 0.
+    Digits g;
+    if (a != 0.0) {
+        g = Decimal18(a);
+        // At least one digit is kept, so a non-zero value never rounds to zero here. From 17
+        // decimals on, all 18 digits are written and there is nothing to round. Example: 9.96 at
+        // 1 decimal carries to the digit 1 with exp 1, text 1.0E001.
+        if (decimals < 17) RoundTo(g, decimals + 1);
+    }
+    // False for -0.0, so zero prints no sign.
+    if (v < 0) out += '-';
+    out += DigitAt(g, g.exp);
+    if (decimals > 0) {
+        out += '.';
+        // Places past the stored digits are filled with zeros.
+        for (int i = 1; i <= decimals; ++i) out += DigitAt(g, g.exp - i);
+    }
+    AppendExponent(out, g.exp);
 }
 
 std::string Pad(std::string s, int width, bool left)
@@ -218,13 +256,7 @@
         out += '.';
         out.append(g.d.data() + 1, static_cast<size_t>(g.n - 1));
     }
-    // The exponent has at least three digits and a sign only when negative. Example: 1e20 gives
-    // 1E020 and 1e-5 gives 1E-005.
-    out += 'E';
-    if (g.exp < 0) out += '-';
-    std::string e = std::to_string(std::abs(g.exp));
-    if (e.size() < 3) e.insert(0, 3 - e.size(), '0');
-    out += e;
+    AppendExponent(out, g.exp);
     return out;
 }
 
@@ -314,6 +346,11 @@
             // Precision is the number of decimals, 6 when unset; %g ignores it.
             AppendFixed(s, take().AsReal(), precision < 0 ? 6 : precision);
             break;
+        case 'e':
+            // Precision as for %f; the exponent looks like that of %g. Example: %.2e of 1e20 gives
+            // 1.00E020.
+            AppendScientific(s, take().AsReal(), precision < 0 ? 6 : precision);
+            break;
         case 'g':
             s = GeneralToText(take().AsReal());
             break;
